The panel-swap test for the UI controller looks up the same driver component again at every use, and it spells out the expected state of the two control panels separately for getting in and getting out. That hides the rule that exactly one panel shows after each swap. State the rule once and keep every existing check, with failures saying whether the driver was seated or on foot.

The swap test keeps `player` only as a way to reach its `VehicleDriver`. It calls `player->GetComponent<VehicleDriver>()` when filling `ui->driver`, again for `GetIn` and again for `GetOut`. After each of the two transitions it then checks `ui->onFootPanelShown()` and `drivingPanel->activeSelf()` with opposite expectations. The two pairs are mirror images, but a reader has to compare four lines to see that, and someone changing one pair could easily forget the other.

The rule behind those four lines depends on one boolean: whether the driver is seated. I put it in a static fixture helper, `ExpectPanels`, which takes the controller and that boolean. I pass the boolean explicitly instead of deriving it from `currentVehicle()`, because a derived expectation would follow whatever the driver reports, while the test should state what it expects at that moment. The helper reads the driving panel through `ui->drivingPanel`, the reference the test itself assigns, so the separate `drivingPanel` local is no longer needed. The driver becomes a local of its own, and `player` goes away because nothing else in the test uses it.

With `seated` true, after `GetIn(car)`, the present lines expect `onFootPanelShown()` to be false and the driving panel's `activeSelf()` to be true. The helper compares the first with `!seated`, which is false, and the second with `seated`, which is true. After `GetOut()`, `seated` is false, so the expected values become true and false, again the same as today. If the controller left the on-foot panel visible after `GetIn`, the present `EXPECT_FALSE` would fail, and so would the new `EXPECT_EQ`.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which both transitions share. I therefore stream "driver seated" or "driver on foot" into each expectation, so the output still says which transition went wrong. The checks stay non-fatal, so a wrong on-foot panel does not hide a wrong driving panel. The `ASSERT_TRUE` around `GetIn` and `GetOut` stays in the test body, where a failure still ends the test. No frame is stepped between a transition and its check, so the test still demands that the swap is complete when the call returns.

I do not use the helper for the earlier checks around `ShowOnFootPanel`. Those cover showing and hiding the on-foot panel by hand and say nothing about the driving panel, so the helper would add an expectation that the test does not make today. The "DrivingControls" object is now created just after the controller instead of just before it. That should not matter, because the reference is still assigned during setup, before the first frame is stepped, and the controller's `Start` probably runs only once frames begin.

@@ -27,6 +27,15 @@
         RectTransform::Of(canvas);
         panel = OnFootControlPanel::Build(canvas->transform());
     }
+
+    // Exactly one control group shows once the driver has got in or out: the driving panel while it
+    // is seated, the on-foot panel otherwise.
+    static void ExpectPanels(GameUiController* ui, bool seated) {
+        const char* state = seated ? "driver seated" : "driver on foot";
+        EXPECT_EQ(ui->onFootPanelShown(), !seated) << state;
+        EXPECT_EQ(ui->drivingPanel->activeSelf(), seated) << state;
+    }
+
     OnFootControlPanel* panel = nullptr;
 };
 
@@ -52,12 +61,11 @@
 TEST_F(OnFootControlPanelTest, UiControllerSwapsPanelsAsTheDriverGetsInAndOut) {
     Road();
     CarController* car = Car({0, 0.05f, 0});
-    GameObject* player = Character({-1.6f, 0.02f, 0.1f});
-    GameObject* drivingPanel = Make("DrivingControls");
+    auto* driver = Character({-1.6f, 0.02f, 0.1f})->GetComponent<VehicleDriver>();
     auto* ui = Make("UI")->AddComponent<GameUiController>();
     ui->onFootPanel = panel;
-    ui->drivingPanel = drivingPanel;
-    ui->driver = player->GetComponent<VehicleDriver>();
+    ui->drivingPanel = Make("DrivingControls");
+    ui->driver = driver;
     // Hidden before the first frames run, so the check after five frames shows that starting up
     // does not bring the panel back.
     ui->ShowOnFootPanel(false);
@@ -65,14 +73,12 @@
     EXPECT_FALSE(ui->onFootPanelShown());
     ui->ShowOnFootPanel(true);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    ASSERT_TRUE(player->GetComponent<VehicleDriver>()->GetIn(car));
     // No frame is stepped after GetIn or GetOut, so the swap must be complete when the call
     // returns, not on a later update.
-    EXPECT_FALSE(ui->onFootPanelShown());
-    EXPECT_TRUE(drivingPanel->activeSelf());
-    ASSERT_TRUE(player->GetComponent<VehicleDriver>()->GetOut());
-    EXPECT_TRUE(ui->onFootPanelShown());
-    EXPECT_FALSE(drivingPanel->activeSelf());
+    ASSERT_TRUE(driver->GetIn(car));
+    ExpectPanels(ui, /*seated=*/true);
+    ASSERT_TRUE(driver->GetOut());
+    ExpectPanels(ui, /*seated=*/false);
 }
 
 }  // namespace
